Before the settings fuzzer saves, it gives a new value to Left alone. The other five settings are saved exactly as they were loaded, so a save that silently skips one of their keys goes unnoticed: the file still loads back the same value. The fuzzer should also change those five settings, save, and fail with the names of any settings that do not load back as changed, while keeping the present checks.

The only user action before the first save is `window.setLeft(window.left() + 1)`. The window's top, the saved port, the output path, the interval and Always on Top go into `SaveSettings` with the values the load gave them. The second save then repeats the same window and only requires the bytes in `after` to stay the same. Loading into fresh objects cannot help with those five, because an unwritten key still yields the value that the window holds.

Take a file with `Top=40` under `[General]`. The window loads 40, and a save that forgot Top would leave `Top=40` in place, so a fresh load gives 40 again and nothing fails. With the new round the window's top becomes 39 before another save. The same faulty save leaves 40 in the file, and the fuzzer aborts with " Top" in its message. A missing key behaves alike: Top defaults to 180, and an unwritten Top reads as 180 again.

I could change all six settings before the first save, but then that save would no longer carry the loaded values, including whatever odd path the input holds. Writing such a path back is worth testing in itself. I therefore leave the first two saves alone and add a third after them, from the same window. The price is one more save and load per input, which slows the fuzzer somewhat, but I accept that because the input stays a plain settings file and needs no bytes set aside to select actions.

Each new value has to differ from the old one and survive the program's own rules. For Top and the port, `nudged` steps a positive number down and any other number up, so 1 becomes 0, 0 becomes 1, and neither end of the integer range overflows. The interval field clamps programmatic values to 1..120, so a plain step up from 120 would change nothing; I wrap from `SpinEdit::kMax` to `SpinEdit::kMin` instead. A path that holds text is cleared, and an empty one becomes a fixed path with a blank inside it, which the INI format keeps because only blanks at the ends of a value are dropped. Always on Top is simply inverted.

The third save must also respect the rest of the file, so I run `unexplainedChange` with `after` as the old text. That comparison permits one changed line for each of the program's own keys, which is all this save needs. The final load is compared field by field, Left included, so that the failure message names the keys that were lost and not merely that something differs. The comment on the overall order says the file is saved once more, so it needs to mention the further save, and the comment at the window move should say that the other settings keep their loaded values there.

@@ -30,7 +30,7 @@
 // functions then open by name, while the reference reader parses the same bytes from memory. The
 // order matters: reads and range checks come before the first save, because that save replaces the
 // input on disk. After it, the file is compared with the untouched copy in memory, loaded into
-// fresh objects and saved once more.
+// fresh objects and saved once more; last, the settings not changed so far are changed and saved.
 const std::string& scratchFile() {
     static const std::string path = [] {
         const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -118,7 +118,8 @@
         static_cast<qsizetype>(thermo::ini::kValueBufferSize))
         fail("path longer than its buffer", std::to_string(window.outputPath().size()));
 
-    // The user moves the window and exits.
+    // The user moves the window and exits. The other five settings are saved as they were loaded;
+    // they get new values further down.
     window.setLeft(window.left() + 1);
     if (const auto first = thermo::SaveSettings(file, window); !first.ok())
         fail("the save failed", first.error().reason.describe());
@@ -143,5 +144,34 @@
     // comparison sees the second save's result.
     if (!thermo::SaveSettings(file, window).ok() || readBytes(path) != after)
         fail("a second save changed the file", "");
+
+    // So far only Left had a new value, and a save that skips another key would go unseen: its old
+    // line loads back as the value the window still holds. Now each of the other five gets a value
+    // different from its present one. Stepping towards zero, or up from zero and below, cannot
+    // overflow at either end of the integer range.
+    const auto nudged = [](int value) { return value > 0 ? value - 1 : value + 1; };
+    window.setTop(nudged(window.top()));
+    state.SavedPort = nudged(state.SavedPort);
+    window.setOutputPath(window.outputPath().isEmpty() ? QStringLiteral("/tmp/weather file.txt")
+                                                       : QString());
+    // The field clamps, so a step up from the maximum would change nothing.
+    window.setIntervalValue(window.intervalValue() < thermo::SpinEdit::kMax
+                                ? window.intervalValue() + 1
+                                : thermo::SpinEdit::kMin);
+    window.setAlwaysOnTopChecked(!window.alwaysOnTopChecked());
+    if (const auto third = thermo::SaveSettings(file, window); !third.ok())
+        fail("the save of changed settings failed", third.error().reason.describe());
+    if (const auto change = thermo::testing::unexplainedChange(after, readBytes(path)))
+        fail("the save of changed settings changed what it does not own", *change);
+
+    const Loaded reloaded = load(file);
+    std::string lost;
+    if (reloaded.left != window.left()) lost += " Left";
+    if (reloaded.top != window.top()) lost += " Top";
+    if (reloaded.port != state.SavedPort) lost += " COM port";
+    if (reloaded.path != window.outputPath()) lost += " UI-View Path";
+    if (reloaded.interval != window.intervalValue()) lost += " Interval";
+    if (reloaded.onTop != window.alwaysOnTopChecked()) lost += " On Top";
+    if (!lost.empty()) fail("changed settings do not load back as saved", lost);
     return 0;
 }
